Both traffic end-to-end tests spell out the same sector centre for their client, coordinates included. Changing it means finding and matching two copies, and a missed one leaves the tests running from different places. State the centre once, with test behaviour unchanged.

Each of the two tests creates a `Client` and then runs the same three assignments. `RSECTOR.RGEO.LAT` becomes 52.3, `RSECTOR.RGEO.LON` becomes 4.8, and `RSECTOR.LCTRPNT.FRGEO` is copied from `RGEO`. Nothing ties the two copies together, and neither says why the third assignment is there. The session reports the `LCTRPNT` point as the station's position, and the simulated server sends pilot reports to the controllers in range. The centre is therefore probably what lets the test station receive the traffic at all.

I want one small function in an anonymous namespace ahead of the first test, taking the `Client` and setting these three fields. I considered including the `test::setUpStation` call as well, since both tests pass "EHAA_CTR", "100001" and facility 6. That call is already a shared helper, though, and the two tests give it different ports: `server.port()` in one and `port` in the other. Leaving it in the test body keeps the sign-on details readable there. A fixture class would be heavier than three assignments deserve.

Order is the detail to watch. `FRGEO` is a copy, so it has to be assigned after both `LAT` and `LON` are set, and the function keeps that sequence. Each test calls it directly after constructing the client, before the refresh interval is set or the session is taken, so the later steps find the same state as now. Under the present lines either client ends up with `RGEO` at 52.3 and 4.8 and `FRGEO` equal to it, and the function gives the same values. If someone moves the latitude to 52.4 today in the first test alone, the second stays at 52.3; with a single function both move to 52.4.

No new test is needed, because this is only test setup and the two existing tests exercise it. Their own expectations stay as they are, and they should pass exactly as before.

@@ -16,6 +16,19 @@
 
 using namespace kelm;
 using namespace kelm::sim;
+
+namespace {
+
+// Centres the client's sector among the flights of these tests; the station reports that point.
+void centreSector(Client& client)
+{
+    oSector& sector = client.sector().RSECTOR;
+    sector.RGEO.LAT = 52.3;
+    sector.RGEO.LON = 4.8;
+    sector.LCTRPNT.FRGEO = sector.RGEO;
+}
+
+} // namespace
 
 TEST(TrafficEndToEnd, AircraftAppearsMovesGetsPlanAndLeaves)
 {
@@ -36,9 +49,7 @@
     fleet.setOptions(o);
 
     Client client;
-    client.sector().RSECTOR.RGEO.LAT = 52.3;
-    client.sector().RSECTOR.RGEO.LON = 4.8;
-    client.sector().RSECTOR.LCTRPNT.FRGEO = client.sector().RSECTOR.RGEO;
+    centreSector(client);
     client.traffic().tmrTraf().setInterval(100);
     TcpSession& s = client.session();
     test::setUpStation(s.RCON, "EHAA_CTR", "100001", server.port(), 6);
@@ -107,9 +118,7 @@
     const quint16 port = sim->server.port();
 
     Client client;
-    client.sector().RSECTOR.RGEO.LAT = 52.3;
-    client.sector().RSECTOR.RGEO.LON = 4.8;
-    client.sector().RSECTOR.LCTRPNT.FRGEO = client.sector().RSECTOR.RGEO;
+    centreSector(client);
     TcpSession& s = client.session();
     test::setUpStation(s.RCON, "EHAA_CTR", "100001", port, 6);
     // One "second" of the backoff lasts 100 ms here: 0.1, 0.2, 0.4 ... s.
